When setup of a deck scroll test fails (the screen does not open, the list has other measures than expected, it does not rest at the requested end, or a bar is missing), the test body carries on. It then crashes on a null pointer or adds misleading follow-up failures. Such a test should end right there, with a message saying which part of the setup went wrong.

`OpenList` and `RestAt` do their checking with `ASSERT_` macros, but a failed `ASSERT_` only returns from the function it stands in. Inside a helper, that means the helper stops while the test that called it continues. `OpenList` has the same problem one level deeper: it calls `Open()` and goes straight on to `Area()`. `Open` contains asserts of its own, and if the screen template does not load, it returns with `screen_` still null. `Scroll()` dereferences `screen_`, so the run probably dies there, and the tests after it in the same process are lost with it.

The other two cases are quieter. If `SpaceSize()` were 400 instead of `kSpace`, which is 420, `OpenList` reports the mismatch and returns, and the test then places the content at positions that no longer mean the state it intended. If `RestAt(1)` finds `LastState()` at 0, it reports that too, and the test continues from the wrong end, which matters because the snap depends on the end where the list last rested. `Bar` has no check at all: it dereferences the result of `GetComponentInChildren<T>()`, which is null when no such component is found. That search skips inactive objects by default, so a bar that is merely switched off gives the same null.

The usual gtest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call, and a new test that forgets it has the old problem again. `Bar` returns a reference, so it cannot use `ASSERT_` in any case. Throwing fits better: the shared fixture's `Card` already throws `std::logic_error` for a type without a card, and gtest by default turns an exception in a test body into a failure that shows its text. I therefore run each setup step through a small `Setup` helper that calls the step and throws if `HasFatalFailure()` is true afterwards. The asserts stay as they are inside the steps, so the measured and expected values are still printed, and the exception adds which step failed.

With the space at 400, the new lines print the same float mismatch and then end the test with "the list has other measures than the tests count with". With `LastState()` at 0 after `RestAt(1)`, the comparison is printed and the test ends with "the list did not rest at end 1". I use `HasFatalFailure()` rather than `HasFailure()` on purpose: an earlier failed `EXPECT_` in the same test must not make a later, successful `RestAt` throw with a message that is untrue.

`Bar` names the missing type through `typeid(T).name()`. Some compilers print that mangled, but the class name stays recognisable in it. The message says "active" because of the inactive objects that the search leaves out. `Bar` still needs an opened screen, and its comment keeps saying so. When setup succeeds, the same checks run in the same order and nothing throws, so no new test case is needed; the existing tests exercise the successful path of each helper.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "client/collection/deck/DeckSelectionBars.h"
 #include "engine/ui/EventSystem.h"
 #include "shared/rules/PlayerProfileEx.h"
@@ -24,14 +28,24 @@
 // The list on its own: no inertia or elastic pull of the scroll area, so only the snap moves it.
 class DeckScrollTest : public DeckScreenTest {
 protected:
+    // Runs one step of a test's setup. A failed ASSERT leaves only the function it stands in, so
+    // the throw is what ends the test; the assert's own message is reported before it.
+    template <class F>
+    static void Setup(const std::string& failure, F step) {
+        step();
+        if (HasFatalFailure())
+            throw std::logic_error(failure);
+    }
     // The two asserts guard the arithmetic of the tests: with another space or a top offset, y = s
     // * kSpace would no longer give state s.
     void OpenList() {
-        Open();
+        Setup("the deck screen did not open", [&] { Open(); });
         Area().movementType = Engine::MovementType::Unrestricted;
         Area().inertia = false;
-        ASSERT_FLOAT_EQ(Scroll().SpaceSize(), kSpace);
-        ASSERT_FLOAT_EQ(Scroll().TopOffset(), 0.0f);
+        Setup("the list has other measures than the tests count with", [&] {
+            ASSERT_FLOAT_EQ(Scroll().SpaceSize(), kSpace);
+            ASSERT_FLOAT_EQ(Scroll().TopOffset(), 0.0f);
+        });
     }
     Engine::ScrollRect& Area() { return *Scroll().ScrollRect(); }
     Engine::RectTransform& Content() { return *Area().Content(); }
@@ -44,13 +58,17 @@
         // does not drift before the test goes on.
         SetState(static_cast<float>(end));
         runner_.Step();
-        ASSERT_EQ(Scroll().LastState(), end);
-    }
-    // Finds the component below the screen's root and dereferences it at once, so the screen has
-    // to be open first.
+        Setup("the list did not rest at end " + std::to_string(end),
+              [&] { ASSERT_EQ(Scroll().LastState(), end); });
+    }
+    // Finds the component below the screen's root, so the screen has to be open first. Throws when
+    // there is none; one on an inactive object is not found either.
     template <class T>
     T& Bar() {
-        return *root_->GetComponentInChildren<T>();
+        T* bar = root_->GetComponentInChildren<T>();
+        if (!bar)
+            throw std::logic_error(std::string("no active component on the deck screen: ") + typeid(T).name());
+        return *bar;
     }
 };
 
